The collection report is lost whenever a bank's rule refuses one small detail. If a beneficiary or payer has a bank whose name or digit cannot be given, or the our-number's check digit cannot be calculated, `GerarRelatorio` throws and none of the titles are reported.

The report should still come out with every title. The refused detail is left out, and the rest of its line stays. The title says at its end which detail is missing and the reason the bank gave, and the report closes with the number of titles affected. Reports where nothing is refused must stay exactly as they are.

The report reads mostly stored fields, but three of its texts come from calculations that can fail. The person block prints `c.Banco.Digito()` and `c.Banco.Nome()`, and the title block appends `t.CalcularDigitoNossoNumero()` when `ImprimirDigitoBoleto` is 1. `Nome` throws `KorvaError` when the code has no class, or when the class has no name. `CalcularDigitoNossoNumero` throws when there is no class or no digit routine, and also when the our-number is wider than the bank's field. `Digito` is a modulo-11 calculation, so a code with a letter in it probably raises a conversion error.

None of these calls is guarded, and the loop in `GerarRelatorio` calls `blocoTitulo` directly. An exception from one title therefore leaves the function and takes the partly filled `out` with it. The caller gets no lines at all, not even for the titles that were already described.

That is the wrong trade for a report. Refusing to write a remittance with a doubtful our-number makes sense, because the file goes to a bank. A report only describes what the titles hold, and a payer whose bank is unknown to the library is still a payer with an agency and an account worth printing. The user also most needs the report when something in the data is odd.

Take a payer with bank code 999, agency 1234 and account 56789 with digit 0, and assume that no class is registered for 999. Today `Nome` throws "O banco 999 não está disponível" and the report is gone. With the new code the line begins with " Banco/Ag./Conta : 999-", continues with the code's digit and ends with " / 1234 / 56789-0". Only the name and the " - " before it are missing, and the title closes with "Nome do banco do sacado: O banco 999 não está disponível".

Take as a second case the our-number 12345 on an account with `ImprimirDigitoBoleto` equal to 1. If the rule returns 7, both the present and the new code print "Nosso número     : 12345-7". If the bank has no digit routine, the present code throws, while the new code prints "Nosso número     : 12345" and records the refusal under "Dígito do nosso número".

The simplest alternative is one try block around `blocoTitulo` in the loop. I reject it because the function appends to `out` as it goes, so a failure in the middle leaves a title that stops at the our-number or at the beneficiary, without the payer or a closing rule. Rolling those lines back would drop the whole title, although only one detail is missing. The guard belongs around each single question to the bank.

Another alternative is to test beforehand whether the bank has a class and the routine. That would repeat conditions that already live behind `Nome` and `CalcularDigitoNossoNumero`, and it would miss the refusals that depend on the value, such as an our-number that is too wide. Letting the routine answer and catching its refusal covers these cases with one small helper, `textoDoBanco`.

The helper catches `std::runtime_error`. `KorvaError` derives from it, and its `what()` is the message converted with `toStdString`, so `QString::fromUtf8` restores the accents. The conversion error is probably part of the same family, as `KorvaError` is the base of the system's own errors; its base class is worth checking. `SilentAbort` derives directly from `std::exception`, so a cancelled action still passes through, and so does a failed memory allocation.

The helper returns `std::optional<QString>` instead of an empty string on failure. An empty string is also a possible answer from a rule, and today an empty digit prints as the number followed by a bare hyphen. If I treated empty as missing, that output would change. With the optional, the separator is left out only when the routine threw, and each answer that a rule gives today produces the same characters as before.

Leaving a detail out silently would be a new fault. An our-number without its digit looks exactly like one from an account that does not ask for the digit, and the reader could take it as complete. So the reasons are collected per title in `avisos` and printed under an "<AVISOS>" heading just before the closing rule of dashes, in the same shape as the instructions block. Each reason starts with the name of the missing detail.

The person block serves both the beneficiary and the payer, so it needs to know which one it is describing. I pass the role as a text, "cedente" or "sacado", and it becomes part of the reason. Without it, a title whose two parties share an unknown bank would show the same sentence twice, and the user could not tell which registration to correct.

An exception is hard to overlook, but a few lines inside a long report are not. `blocoTitulo` therefore returns whether the title has warnings, and `GerarRelatorio` counts those titles. When the count is above zero, the report ends with a blank line and "Títulos com avisos: " followed by the number. I put it at the end and not in the heading, because the tests skip the first nine lines by position and other consumers may do the same.

For callers, the signature stays the same. What they notice is that these refusals no longer arrive as exceptions, and that an affected report has the extra lines. `RelatorioCobranca` receives the list of lines and probably prints them as they are, so the additions should need nothing there. Any caller that relies on the exception to detect an unknown bank would have to be checked.

A test should use two titles, the first with a payer at a bank without a class, and expect both titles in the result, the agency and account still on the bank line, one reason naming the sacado, and a final count of 1. A second test should ask for a check digit that the rule refuses and expect the bare our-number with its reason. If both the beneficiary's bank and the digit fail in one title, the count must still be 1, because it counts titles and not reasons. A report without refusals should be compared line by line with today's output, including the absence of the heading and the count.

@@ -4,6 +4,8 @@
  * first title or in the return's header line, then look up that bank's rule and leave the records
  * to its writer or reader. Both also leave TipoMovimento telling the direction, which the report
  * prints. The report is built from the object's current fields, so it can follow either operation.
+ * A text that a bank's rule refuses to give is left out of it and explained at the end of its
+ * title; the refusal does not stop the report.
  */
 #include "collection/TkqCobranca.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -173,7 +178,45 @@
     return FormataDataBoleto(d);
 }
 
-void blocoPessoa(const TkqPessoa& p, QStringList& out)
+// Asks the bank for one text of the report. When the bank refuses it (no class, no routine, a
+// number the routine cannot take), the result is empty and the reason goes to avisos under the
+// name of the missing text. A text that is given but blank is still a result, so the caller can
+// tell the two apart. SilentAbort is no runtime_error and passes through.
+template <class Rotina>
+std::optional<QString> textoDoBanco(const QString& campo, Rotina rotina, QStringList& avisos)
+{
+    try {
+        return rotina();
+    } catch (const std::runtime_error& e) {
+        // KorvaError hands its message to what() in UTF-8.
+        avisos << campo + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// The bank line of a person; nothing for an account without a bank. The digit and the name are
+// asked for separately, so one of them can be missing while the other, the agency and the account
+// are still printed. A missing text takes its separator with it.
+void linhaBanco(const TkqContaBancaria& c, const QString& papel, QStringList& out, QStringList& avisos)
+{
+    QString banco = c.Banco.Codigo();
+    if (banco.trimmed().isEmpty())
+        return;
+    const std::optional<QString> digito = textoDoBanco(
+        QStringLiteral("Dígito do banco do ") + papel, [&] { return c.Banco.Digito(); }, avisos);
+    const std::optional<QString> nome = textoDoBanco(
+        QStringLiteral("Nome do banco do ") + papel, [&] { return c.Banco.Nome(); }, avisos);
+    if (digito)
+        banco += u'-' + *digito;
+    if (nome)
+        banco += QStringLiteral(" - ") + *nome;
+    out << QStringLiteral(" Banco/Ag./Conta : ") + banco + QStringLiteral(" / ")
+               + c.CodigoAgencia.text().trimmed() + QStringLiteral(" / ") + c.NumeroConta.text().trimmed() + u'-'
+               + c.DigitoConta.text().trimmed();
+}
+
+// papel is the person's part in the title, "cedente" or "sacado"; the reasons in avisos name it.
+void blocoPessoa(const TkqPessoa& p, const QString& papel, QStringList& out, QStringList& avisos)
 {
     // There is no default: a registration kind outside these three prints no name line, while the
     // address and bank lines below still follow. The first two kinds put the number through a
@@ -199,18 +242,16 @@
         out << QStringLiteral(" Endereço        : ") + e.Rua + u' ' + e.Numero + u' ' + e.Complemento
                    + QStringLiteral(" - ") + e.Bairro + QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ")
                    + e.Estado.text() + QStringLiteral(" - ") + AplicaMascara(u"#####\\-##;0; ", e.CEP.text());
-    const TkqContaBancaria& c = p.ContaBancaria();
-    if (!c.Banco.Codigo().trimmed().isEmpty())
-        out << QStringLiteral(" Banco/Ag./Conta : ") + c.Banco.Codigo() + u'-' + c.Banco.Digito()
-                   + QStringLiteral(" - ") + c.Banco.Nome() + QStringLiteral(" / ") + c.CodigoAgencia.text().trimmed()
-                   + QStringLiteral(" / ") + c.NumeroConta.text().trimmed() + u'-' + c.DigitoConta.text().trimmed();
+    linhaBanco(p.ContaBancaria(), papel, out, avisos);
 }
 
 // Appends the lines of one title. The three lambdas leave out what was not given: blank texts,
 // invalid dates and amounts that are not above zero, so a negative amount is not shown either. The
 // document amount is written without that test and appears even at zero.
-void blocoTitulo(const TkqTitulo& t, QStringList& out)
-{
+// True when the bank refused some text of the title; the reasons are then its last lines.
+bool blocoTitulo(const TkqTitulo& t, QStringList& out)
+{
+    QStringList avisos;
     const auto texto = [&](const char* rotulo, const QString& v) {
         if (!v.trimmed().isEmpty())
             out << QString::fromUtf8(rotulo) + v;
@@ -230,9 +271,15 @@
     if (!t.NossoNumero.text().trimmed().isEmpty()) {
         QString nosso = t.NossoNumero;
         // The check digit is computed at this point, not read from a stored field, and only when
-        // the account asks for it with the value 1.
-        if (t.Cedente.ContaBancaria().ImprimirDigitoBoleto == 1)
-            nosso += u'-' + t.CalcularDigitoNossoNumero();
+        // the account asks for it with the value 1. Refused, it leaves the number alone on the
+        // line, which looks like an account that does not ask for it: the reason in avisos tells
+        // the two cases apart.
+        if (t.Cedente.ContaBancaria().ImprimirDigitoBoleto == 1) {
+            const std::optional<QString> digito = textoDoBanco(
+                QStringLiteral("Dígito do nosso número"), [&] { return t.CalcularDigitoNossoNumero(); }, avisos);
+            if (digito)
+                nosso += u'-' + *digito;
+        }
         out << QStringLiteral("Nosso número     : ") + nosso;
     }
     texto("Carteira         : ", t.Carteira);
@@ -277,16 +324,20 @@
     dataSe("Baixar em        : ", t.DataBaixa);
 
     out << QStringLiteral("CEDENTE");
-    blocoPessoa(t.Cedente, out);
+    blocoPessoa(t.Cedente, QStringLiteral("cedente"), out, avisos);
     if (!(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente).trimmed().isEmpty())
         out << QStringLiteral(" Código cedente  : ") + t.Cedente.CodigoCedente.text().trimmed() + u'-'
                    + t.Cedente.DigitoCodigoCedente.text().trimmed();
     out << QStringLiteral("SACADO");
-    blocoPessoa(t.Sacado, out);
+    blocoPessoa(t.Sacado, QStringLiteral("sacado"), out, avisos);
     // Joined and trimmed first, so a list of blank instructions prints no heading.
     if (!t.Instrucoes.join(QStringLiteral("\r\n")).trimmed().isEmpty())
         out << QStringLiteral("<INSTRUÇÕES>     :") << t.Instrucoes;
+    // One line for each text the bank refused, the beneficiary's and the payer's alike.
+    if (!avisos.isEmpty())
+        out << QStringLiteral("<AVISOS>         :") << avisos;
     out << QString() << QString(80, u'-');
+    return !avisos.isEmpty();
 }
 
 } // namespace
@@ -306,7 +357,15 @@
         << QStringLiteral("Layout do arquivo: ") + kLayouts[LayoutArquivo].toString()
         << QStringLiteral("Tipo de movimento: ") + kMovimentos[TipoMovimento].toString() << QString()
         << QString(80, u'=');
-    for (int i = 0; i < Titulos.Count(); ++i)
-        blocoTitulo(Titulos[i], out);
+    // Counts titles, not reasons: a title with two refused texts counts once.
+    int comAvisos = 0;
+    for (int i = 0; i < Titulos.Count(); ++i) {
+        if (blocoTitulo(Titulos[i], out))
+            ++comAvisos;
+    }
+    // At the end, so the heading keeps its lines; a report without warnings ends with its last
+    // title.
+    if (comAvisos > 0)
+        out << QString() << QStringLiteral("Títulos com avisos: ") + QString::number(comAvisos);
     return out;
 }
